The QNTelemArray tests only compare stored bytes for three-byte elements, and the compact test fills its array with identical bytes, so it cannot tell whether the surviving elements are the right ones. Extend the tests to check contents for element sizes 1, 2, 4 and 8, including zero bytes, and to check that compacting keeps the remaining elements in order. A corrupted copy should not pass unnoticed.

The helper contents joins the elements of an array into a string, but it always appends 3 bytes per element, and its comment says that it fits only an element size of 3. For any other size the comparison would be wrong. With one-byte elements, "e" followed by "f" and "g" would yield "efg" for the first element alone, and the last elements would be read past their end. With four-byte elements, the fourth byte of each would be left out.

CompactFreesOnlyWholeSteps uses one-byte elements, and it inserts "x" nine times. After four removals and a compact, it checks that the capacity is 5. Since all the elements are equal, a compact that copied them in the wrong order, or copied the wrong five, would leave the same bytes behind. That matters because compact shrinks the block, which probably means moving the elements to a new one, and a move is where bytes get lost.

I let contents append array.elemSize() bytes instead of 3. The array already reports its element size, so a second parameter would only give a test the chance to pass a wrong value. For three-byte arrays the result stays the same, because elemSize() is 3 there. In the compact test I insert the letters "a" to "i" instead of nine times "x". The count is still nine, so the expected capacities of 12 and 5 do not change. Removing index 0 four times leaves "efghi", and the test expects exactly that string after the compact. I prefer this to a separate compact test, because the sequence that frees 7 places is already there.

The sizes 1, 2, 4 and 8 get a test of their own, which cuts one 16-byte string into elements. The string contains zero bytes, because insert promises to copy elemSize bytes, and a copy that stopped at a zero byte would go unnoticed with plain letters. The string therefore has to be built with an explicit length of 16. I set growBy to 1, so that each append after the first finds a full block and has to grow it, even for size 8, where there are only two elements.

The test should also pin down how elements shift, so for positions 0 and 1 it removes the element, compares the rest, puts the same bytes back and compares the whole string. For size 4 and position 1, the removal leaves bytes 0 to 3 followed by bytes 8 to 15, and the insert restores all 16. For size 8, position 1 is the last element: the remainder after it is empty, which substr allows at offset 16, and the insert then happens at a position equal to count, which appends by contract. Tracing the element size shows which of the four sizes a failure belongs to.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Reads three bytes per element, so it fits only arrays with an element size of 3.
+// Joins the bytes of all elements in order, elemSize() bytes for each.
 std::string contents(QNTelemArray& array) {
   std::string out;
-  for (int i = 0; i < array.count(); ++i) out.append(reinterpret_cast<const char*>(array.at(i)), 3);
+  for (int i = 0; i < array.count(); ++i) {
+    out.append(reinterpret_cast<const char*>(array.at(i)), array.elemSize());
+  }
   return out;
 }
 
@@ -87,13 +89,35 @@
   EXPECT_EQ(nullptr, array.at(array.count()));
 }
 
+TEST(QNTelemArray, ElementsOfOtherSizesKeepTheirBytes) {
+  // A zero byte is part of an element like any other and must not end a copy early.
+  const std::string bytes("a\0b\0\0cde\0f\0\0\0ghi", 16);
+  for (int size : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Steps of one make every append after the first grow the block.
+    QNTelemArray array(size, 1);
+    for (int offset = 0; offset < 16; offset += size) array.insert(bytes.data() + offset, -1);
+    EXPECT_EQ(bytes, contents(array));
+    // Take an element out and put it back, so that the ones behind it shift both ways.
+    for (int position : {0, 1}) {
+      const int offset = position * size;
+      array.remove(position);
+      EXPECT_EQ(bytes.substr(0, offset) + bytes.substr(offset + size), contents(array));
+      array.insert(bytes.data() + offset, position);
+      EXPECT_EQ(bytes, contents(array));
+    }
+  }
+}
+
 TEST(QNTelemArray, CompactFreesOnlyWholeSteps) {
   QNTelemArray array(1, 4);
-  // Nine elements need three steps of four, hence 12 places.
-  for (int i = 0; i < 9; ++i) array.insert("x", -1);
+  // Nine elements need three steps of four, hence 12 places. They differ, so that a mix-up shows.
+  const char letters[] = "abcdefghi";
+  for (int i = 0; i < 9; ++i) array.insert(letters + i, -1);
   EXPECT_EQ(12, array.capacity());
   for (int i = 0; i < 4; ++i) array.remove(0);
   array.compact();  // 12 -> 5 frees 7 >= 4
+  EXPECT_EQ("efghi", contents(array));
   EXPECT_EQ(5, array.capacity());
   array.remove(0);
   array.compact();  // 5 -> 4 frees 1 < 4
